The traffic reader gives no account of the lines it does not pass on. A line that is dropped by a filter, dropped for a field error, discarded for containing " VEH", or refused by the queue disappears silently. When few aircraft show up, nobody can tell which of these is the cause.

When the reader stops, the log should say how many lines met each fate. Lines refused because the intake was closed should be told apart from those refused by a full queue, and field errors should be broken down by code. A reader that handled no line should log nothing extra, and a feed reset should start the counts afresh.

The reader makes several decisions about a line and reports almost none of them. In onDatagram, a datagram containing " VEH" returns at once. In processLine, an outcome without a callsign and without a line also returns at once. Only an exception leaves a trace, through gf_logText. Someone who sees too few aircraft therefore cannot tell whether the filters, the feed's data or the queue is responsible.

Two pieces of information are already available and get thrown away. LineOutcome carries an errorCode, and the comment in the catch block even says that the parser has turned field errors into a code, yet processLine never looks at it. Likewise, appendLocked returns true when the line was queued, and the present call ignores that result. A line can pass the filters and still be refused without anyone knowing.

So I want one count per fate: queued, filtered out, field error, discarded for " VEH", refused with the intake closed, refused by a full queue, and failed with an exception. The enumeration LineFate names them, and a parallel array holds the words for the log. Field errors also get a count per code, because a total alone does not say which field is at fault.

The two refusals need to be separate because they mean opposite things. The main loop closes the intake while the flight is not running, so those refusals are normal. A refusal while the intake is open means that the queue is at its limit, which is a real sign of overload. g_trafficIntakeOpen is guarded by liveLineMutex, so I read it under the same lock as the append. Otherwise the flag could change between the refusal and the reading, and the line would be counted under the wrong cause.

To get exactly one fate per parsed line, I move the storing part of processLine into a helper, storeOutcome, which returns the fate. It keeps the present order: return early when there is neither callsign nor line, take the lock, store the callsign if collection is still on, then append. The alternative is to increment counters at each branch inside processLine. That is shorter, but a line that is counted as dropped and then throws while its callsign is stored would be counted twice. With a returned fate, the exception path counts Failed and nothing else.

A dropped line may still name a callsign seen. In that case the helper passes the early return, stores the name and then returns the dropped fate, because there is no line to append. The callsign does not affect the count, which is about lines only. Whether the dropped line counts as FieldError or FilteredOut depends solely on errorCode being different from 0.

The counts could live in TrafficFeedState, next to the callsigns, but that would change the struct for something no other file needs. I keep them in the anonymous namespace instead. They also get a mutex of their own rather than sharing liveLineMutex. Discarded and filtered lines do not take liveLineMutex in order to be stored today, and a tally is no reason to make them compete for it once more. The reset may also run on another thread than the reader, so leaving the counts unguarded would be a race.

The two mutexes are never held together. storeOutcome has released liveLineMutex by the time it returns, and only then does processLine call count. In gf_resetRealTrafficFeed the clearing happens before the block that locks liveLineMutex. There is therefore no lock order to respect.

The natural moment to report is onStopped, directly after the line that says the reader has stopped. gf_logIndented is meant for continuations of the line before, so it fits. A periodic report while the feed runs would be more immediate, but it would fill the log during normal use. Taking the counts empties them, so a second stop does not report the same lines again. If nothing was counted, the summary is empty and no extra line is written, so starting and stopping an idle reader logs what it logs today.

The reset also has to clear the tally. A run that ends through an error may not reach onStopped; I infer that from the reader-error path and have not confirmed it. Its counts would then be added to those of the next run. gf_resetRealTrafficFeed already zeroes the traffic time and the callsigns, so clearing there matches its purpose. The sequence at a restart, with the old reader stopped before the reset, is probably what happens, but it still has to be checked. If the reset came first, the summary of that run would be lost and nothing else would go wrong.

Take a datagram containing " VEH". Under the present lines, find returns a position, onDatagram returns, and nothing records it. Under the new lines the same datagram is still discarded before any splitting, but VehText goes from 0 to 1, and the stop writes "traffic lines: 1 discarded for VEH".

As a second example, suppose three lines are queued, one is filtered out, two are dropped with errorCode 7, and one passes the filters while the intake is closed. Today the log shows only that the reader has stopped. With the change, "traffic lines: 3 queued, 1 filtered out, 2 dropped for a field error, 1 refused while the intake was closed" follows, and then "field errors: code 7: 2". Fates with a count of 0 are left out so that the line stays short.

The behaviour of the feed itself must not move. The traffic time is still set from the timestamp before anything else is decided, the callsign flag is still checked again under the mutex, and the append still gets the moved line. In count, the per-code entry is made before the total is incremented. If the map fails to allocate, the total is untouched, and the catch block counts the line as Failed.

A test should feed one datagram of each reachable kind through handleDatagram, stop the reader and compare the summary. The most valuable case is a pair of otherwise equal good lines, one with the intake open and one with it closed, since that pins down the use of appendLocked's result. Others worth having are a stop without any datagram, which must add no summary, and a reset between two groups of lines, after which only the second group may be counted.

@@ -4,6 +4,8 @@
  * callsigns, check the data flow of the traffic and weather readers, and reset or stop them.
  * liveLineMutex guards the positions, the set of callsigns and the queue. It is held only for
  * short copies and appends, not while a line is parsed.
+ * What became of the lines is counted under a mutex of its own and written to the log when the
+ * traffic reader stops.
  */
 #include "traffic/traffic_reader.h"
 
@@ -17,8 +19,13 @@
 #include "traffic/traffic_services.h"
 #include "traffic/weather_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace apx {
 
@@ -29,6 +36,100 @@
 constexpr int32_t newData = 1;
 constexpr int32_t noNewData = 2;
 constexpr int32_t stopped = 3;
+
+// What became of one traffic line; each line is counted under one of these.
+enum class LineFate : std::size_t {
+    Queued,
+    FilteredOut,
+    FieldError,
+    VehText,
+    IntakeClosed,
+    QueueFull,
+    Failed,
+};
+
+constexpr std::size_t lineFateKinds = 7;
+
+// The words of the log for each fate, in the order of LineFate.
+constexpr std::array<std::string_view, lineFateKinds> lineFateTexts{
+    "queued",
+    "filtered out",
+    "dropped for a field error",
+    "discarded for VEH",
+    "refused while the intake was closed",
+    "refused by the full queue",
+    "failed with an exception",
+};
+
+struct LineCounts {
+    std::array<int64_t, lineFateKinds> byFate{};
+    std::map<int, int64_t> byErrorCode; // field errors only
+};
+
+// The counts since the last stop or reset. The reader counts, the reset may come from another
+// thread.
+class LineTally {
+public:
+    // The code matters for a field error only.
+    void count(LineFate fate, int errorCode = 0)
+    {
+        std::lock_guard lock(mutex_);
+        if (fate == LineFate::FieldError)
+            ++counts_.byErrorCode[errorCode];
+        ++counts_.byFate[static_cast<std::size_t>(fate)];
+    }
+
+    // Hands over the counts and begins again at 0.
+    LineCounts take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(counts_, LineCounts{});
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        counts_ = LineCounts{};
+    }
+
+private:
+    std::mutex mutex_;
+    LineCounts counts_;
+};
+
+LineTally lineTally;
+
+// "12 queued, 3 filtered out": the fates that occurred; empty when no line was counted.
+std::string fateSummary(const LineCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lineFateKinds; ++i) {
+        if (counts.byFate[i] != 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts.byFate[i], lineFateTexts[i]);
+    }
+    return text;
+}
+
+// "code 7: 2, code 9: 1", by ascending code.
+std::string errorCodeSummary(const LineCounts& counts)
+{
+    std::string text;
+    for (const auto& [code, times] : counts.byErrorCode)
+        text += fmt::format("{}code {}: {}", text.empty() ? "" : ", ", code, times);
+    return text;
+}
+
+// Writes the counts below the log line before and empties them; nothing when no line was counted.
+void logLineTally()
+{
+    const LineCounts counts = lineTally.take();
+    const std::string fates = fateSummary(counts);
+    if (fates.empty())
+        return;
+    gf_logIndented(fmt::format("traffic lines: {}", fates));
+    if (!counts.byErrorCode.empty())
+        gf_logIndented(fmt::format("field errors: {}", errorCodeSummary(counts)));
+}
 
 LineFilter filterSnapshot(TrafficFeedState& feed)
 {
@@ -44,6 +145,27 @@
     filter.groundReference = feed.groundReference;
     filter.parkAirport = feed.parkAirportPosition;
     return filter;
+}
+
+// Stores the callsign seen and queues the line, as far as the outcome has them; returns what
+// became of the line. The caller does not hold liveLineMutex.
+LineFate storeOutcome(TrafficFeedState& feed, LineOutcome& outcome)
+{
+    const LineFate dropped = outcome.errorCode != 0 ? LineFate::FieldError : LineFate::FilteredOut;
+    if (!outcome.callsignSeen && !outcome.line)
+        return dropped;
+    std::lock_guard lock(liveLineMutex);
+    // Collection may have been stopped since the snapshot, so the flag is checked again under
+    // the mutex. The name is stored as a string of its own, because the view ends with the
+    // datagram.
+    if (outcome.callsignSeen && feed.collectCallsigns)
+        feed.callsignsSeen.emplace(*outcome.callsignSeen);
+    if (!outcome.line)
+        return dropped;
+    if (liveLineQueue.appendLocked(std::move(*outcome.line)))
+        return LineFate::Queued;
+    // Read under the same lock as the append, so the flag is the one that the queue saw.
+    return g_trafficIntakeOpen ? LineFate::QueueFull : LineFate::IntakeClosed;
 }
 
 // The watchdog's check of one reader: the indicator shows whether datagrams came since the last.
@@ -84,8 +206,10 @@
 void TrafficReader::onDatagram(std::string_view datagram)
 {
     // Lines containing this text are discarded before any splitting.
-    if (datagram.find(" VEH") != std::string_view::npos)
+    if (datagram.find(" VEH") != std::string_view::npos) {
+        lineTally.count(LineFate::VehText);
         return;
+    }
     // The tokens are views into the datagram, so they must be used before this call returns.
     gf_splitTrafficFields(datagram, feed.tokens);
     processLine(datagram);
@@ -98,20 +222,14 @@
         // The feed time moves on even when the line itself is dropped.
         if (outcome.timestamp)
             g_feedTrafficTime = *outcome.timestamp;
-        if (!outcome.callsignSeen && !outcome.line)
-            return;
-        // filterSnapshot has released the mutex by now, so it can be taken again here.
-        std::lock_guard lock(liveLineMutex);
-        // Collection may have been stopped since the snapshot, so the flag is checked again under
-        // the mutex. The name is stored as a string of its own, because the view ends with the
-        // datagram.
-        if (outcome.callsignSeen && feed.collectCallsigns)
-            feed.callsignsSeen.emplace(*outcome.callsignSeen);
-        if (outcome.line)
-            liveLineQueue.appendLocked(std::move(*outcome.line));
+        // filterSnapshot has released the mutex by now, so storeOutcome can take it again.
+        const LineFate fate = storeOutcome(feed, outcome);
+        lineTally.count(fate, outcome.errorCode);
     } catch (const std::exception& e) {
         // An exception is logged and goes no further, so one bad line does not end the reader.
-        // Field errors do not arrive here: the parser has already turned them into a code.
+        // Field errors do not arrive here: the parser has already turned them into a code, which
+        // the tally counts.
+        lineTally.count(LineFate::Failed);
         gf_logText(fmt::format("exception in processLine: {}", e.what()));
     }
 }
@@ -121,6 +239,7 @@
     mainWindow.trafficIndicator = stopped;
     mainWindow.invalidate(indicatorBand);
     gf_logLine("Traffic Reader has stopped");
+    logLineTally();
 }
 
 void gf_setTrafficParkAirport(std::optional<LatLon> position, std::optional<double> altitudeFeet)
@@ -168,6 +287,8 @@
 void gf_resetRealTrafficFeed()
 {
     g_feedTrafficTime = 0.0;
+    // Counts that an earlier run left unreported do not belong to the next one.
+    lineTally.clear();
     {
         std::lock_guard lock(liveLineMutex);
         trafficReader.feed.callsignsSeen.clear();
